When a date field sits near the bottom or right edge of the screen, its calendar opens partly outside the screen, so some days cannot be clicked. The calendar should open fully within the screen's available area whenever it fits there, and otherwise stay just below the field.

`showCalendar` sizes the popup with `adjustSize()` and then moves it to `mapToGlobal(QPoint(0, height()))`, the field's bottom-left corner in global coordinates. That point depends only on the field. Neither the popup's size nor the screen is taken into account, so a field low in a maximised window gets a calendar whose lower rows run past the screen edge. Forms use this field for verification and accreditation dates, and it can probably end up near an edge in any of them.

I keep the present position as the first choice and correct it only when it does not fit. If the popup would pass the bottom of the available area, it opens directly above the field, provided there is room there. Shifting it upwards straight away would be shorter, but it would cover the text being edited even when the space above is free. After that, both coordinates are limited to the area. This handles the right edge, a window dragged partly off the screen, and a screen with too little room both above and below, where covering the field is better than losing part of the calendar. I use `availableGeometry()` rather than the full geometry so that a taskbar does not hide the popup.

Take an available area of 1920 by 1040 starting at (0, 0), a popup of 260 by 230, and a field 24 high with its top-left corner at (300, 980). Today the popup goes to (300, 1004) and extends to y = 1234. With the change it goes to (300, 750) and ends at the field's top. If the field's left edge is at 1800 instead, the popup now reaches x = 2060; afterwards its x becomes 1660.

I write the limits with `qMax` around `qMin` instead of `qBound`, because a popup larger than the area would make the upper limit smaller than the lower one; this order keeps the top-left corner on the screen. `screen()` gives the screen associated with the widget, so for a window spanning two monitors the popup goes to that one. The call needs the `QScreen` header. A test should place the field in the middle, at the bottom and at the right edge, and check that the popup's geometry lies within the available area, with the middle case still directly below the field.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -129,8 +130,22 @@
         popup->close();
     });
     popup->adjustSize();
-    // The popup opens just below the field's bottom-left corner, in screen coordinates.
-    popup->move(mapToGlobal(QPoint(0, height())));
+    // The popup opens just below the field's bottom-left corner, in screen coordinates, or just
+    // above the field when there is room only there.
+    const QRect area = screen()->availableGeometry();
+    const int lastX = area.x() + area.width() - popup->width();
+    const int lastY = area.y() + area.height() - popup->height();
+    QPoint corner = mapToGlobal(QPoint(0, height()));
+    if (corner.y() > lastY) {
+        const int above = mapToGlobal(QPoint(0, 0)).y() - popup->height();
+        if (above >= area.y())
+            corner.setY(above);
+    }
+    // Whatever still sticks out is shifted back in; a popup larger than the area keeps its top-left
+    // corner on the screen.
+    corner.setX(qMax(area.x(), qMin(corner.x(), lastX)));
+    corner.setY(qMax(area.y(), qMin(corner.y(), lastY)));
+    popup->move(corner);
     popup->show();
     calendar->setFocus();
 }
